When the PNG of the scale variant that ArtImage picks is damaged, nothing is drawn, even if another stored variant of the same image is sound. The art vanishes on one kind of display and works on another. Please let such a request use the next best variant that decodes, keeping today's preference order, and don't re-check the damaged PNG on each repaint once a replacement is found. releaseDecodedImages() must still report the memory really held. It is fine if setVariant() discards the decoded images of all scales, so that later requests choose afresh.

getImageForScale() settles on a variant before it knows whether that variant is usable. Its two loops look for the first entry with a non-null data pointer, starting at the wanted scale and going up, then going down from the scale below it. Only after chosen is fixed does it run isSoundPng() and loadFrom(). If either fails, chosen->decoded stays invalid and is returned as it is, so the other stored variants are never consulted.

Take an image with a sound PNG at scale 1, a damaged one at scale 2 and nothing at scale 3. A request for 1.25 gives a wanted scale of 2, the first loop stops at variant 2, the check fails and the caller receives an invalid image. A request for 1.0 on the same object returns a good bitmap. The header comment says the draw calls return false when nothing could be drawn, but in this case something could have been.

The preference order itself is sensible and I want to keep it: the wanted scale, then larger ones so that art is shrunk, then smaller ones. What is wrong is that "stored" is treated as "usable". So decoding has to move inside the search, and the search has to continue past a variant that yields no valid image. I put the order into a small helper that returns the three scales as an array. A wanted 2 gives 2, 3, 1, a wanted 1 gives 1, 2, 3 and a wanted 3 gives 3, 2, 1, which is what the two loops visit today.

The soundness check has to stay in front of the decoder. PngCheck.h explains that a libpng error takes the whole process down with JUCE 7.0.5, so trying loadFrom() and looking at the result is not an option. I keep the check and the load together in one helper that returns an invalid image for missing data, a size of zero or less, or bytes that fail the check. The search then needs only one question, whether the result is valid.

A plain fallback would have a cost on every paint. The damaged variant never gets a valid decoded image, so each request would run isSoundPng() on it again before reaching the good one, and that check includes inflating the image data. Today's code repeats the same work for a damaged variant, but there it ends in a blank. Once the art appears and is repainted normally, it makes sense to remember the outcome.

The obvious place for that would be a flag in Variant, but Variant is declared in the class header, and I want this to stay inside the implementation. The decoded member is already mutable and juce::Image is a reference-counted handle, so I can store the replacement in the slot of the variant that was preferred. In the example, slot 2 ends up referring to the same pixels as slot 1. The next request for 1.25 finds slot 2 valid and returns it at once, with no second check and no copy of the pixels.

Storing a borrowed image raises the question of whether a later search could pick up a borrowed image that is wrong for it. I went through the orders. If variant 1 fails and slot 2 already holds a borrowed image, that image can only come from variant 3, because 1 is damaged, and 3 is also what the search for 1 would reach next. If variant 3 fails and slot 2 is borrowed, it comes from 1, again the next candidate. The same holds for a wanted 2 that meets a borrowed slot 3. So a borrowed slot always holds the image that the direct search would have found.

Borrowing does affect setVariant(). Currently it clears only the decoded image of the scale it replaces. With sharing, slot 2 could go on showing the old pixels of variant 1 after variant 1 has been replaced. It could also keep using variant 1 after a sound variant 3 arrives, although 3 is preferred for a wanted 2. I therefore clear the decoded image of every slot on each accepted call. Working out which slots are borrowed would save a few decodes, but installing art is probably rare compared with painting, and dropped images are decoded again on the next request.

releaseDecodedImages() also has to change, because it adds up the size of every valid slot. With a 100 by 50 image shared between slots 1 and 2, the present sum would report 40000 bytes for 20000 bytes of pixels. I move each image out of its slot first and then ask whether any other slot still refers to it. juce::Image's equality operator compares the underlying shared image, so this is an identity test and not a pixel comparison. Only the last holder is counted, which gives 20000. Images that are not shared are counted as before, at four bytes a pixel.

Some cases deliberately stay as they are. If no stored variant decodes, the result is still an invalid image, so the draw calls can still report false and callers such as Lamp.cpp, which tests the result of drawFrame(), can still take their fallback. Nothing is remembered in that case, so the checks run again on the next request, now for every stored variant instead of just the first. I accept that, since there is no valid image to keep in a slot. When the preferred variant is sound, the search ends on its first stored entry and returns that variant's own image.

The replacement may have different pixel dimensions from the variant that was preferred. That is not a new situation for callers: a wanted 2 with only 1 and 3 stored already yields the image for 3. Code that takes sizes from the returned image, as the glyph strip in Skin.cpp probably does, therefore has to cope with this today.

The tests should store a sound PNG at scale 1 and a damaged one at scale 2, then expect getImageForScale (2.0f) to be valid with the width of the first, and draw() at that scale to return true. A variant with all three scales, where 2 is damaged, should give the image for 3 and not the one for 1. A case where every PNG is damaged should still give an invalid image.

Two more tests should cover the bookkeeping. After requests at 1.0 and 2.0 that share one bitmap, releaseDecodedImages() should return width times height times four once, and a second call should return 0. After a shared image is in use, replacing variant 1 or storing a sound variant 3 should change what a request for 2.0 returns. Those are the two ways in which a stale borrowed image would show itself.

@@ -1,17 +1,52 @@
 /*
  * Picks, decodes and draws one image in the scale variant that suits the display. The draw calls
  * check their area, ask getImageForScale() for the bitmap and return false when nothing could be
- * drawn, so a caller can fall back. Decoded bitmaps stay cached beside their PNG data until
- * setVariant() replaces them or releaseDecodedImages() drops them.
+ * drawn, so a caller can fall back. A variant whose PNG cannot be decoded is passed over for the
+ * next best one and then shares its bitmap. Decoded bitmaps stay cached beside their PNG data until
+ * setVariant() stores a variant of any scale or releaseDecodedImages() drops them.
  */
 #include "framework/ArtImage.h"
 
 #include "framework/PngCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace qv
 {
+
+namespace
+{
+
+// The scales in the order in which they are tried. Larger variants come before smaller ones: a
+// wanted 2 gives 2, 3, 1, so with only 1 and 3 stored it takes 3.
+std::array<int, 3> getSearchOrder (int wanted) noexcept
+{
+    std::array<int, 3> order {};
+    size_t next = 0;
+
+    for (int k = wanted; k <= 3; ++k)
+        order[next++] = k;
+
+    for (int k = wanted - 1; k >= 1; --k)
+        order[next++] = k;
+
+    return order;
+}
+
+// Gives an invalid image when there are no bytes or they fail the check, which has to come before
+// the decoder sees them.
+juce::Image decodeSoundPng (const void* data, int size)
+{
+    if (data == nullptr || size <= 0 || ! isSoundPng (data, (size_t) size))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+} // namespace
 
 const juce::Image& ArtImage::getEmptyImage()
 {
@@ -29,7 +64,12 @@
     // be decoded.
     variant.data = data;
     variant.size = size;
-    variant.decoded = {};
+
+    // Another slot may share the image of the variant replaced here, or may now have a better one to
+    // share, so all of them are decoded afresh on their next use.
+    for (auto& stored : variants)
+        stored.decoded = {};
+
     maxScale = juce::jmax (maxScale, scale);
 }
 
@@ -43,24 +83,31 @@
     // Rounds up so that art is shrunk rather than enlarged: 1.25 gives 2, while 1.0009 gives 1.
     // The limits on the line above keep the conversion to int defined for huge scales.
     const int wanted = juce::jlimit (1, 3, (int) std::ceil (limited - 0.001f));
-    const Variant* chosen = nullptr;
+    const Variant* preferred = nullptr;
 
-    // Larger variants are tried before smaller ones: with only 1 and 3 stored, a wanted 2 takes 3.
-    for (int k = wanted; k <= 3 && chosen == nullptr; ++k)
-        if (variants[(size_t) (k - 1)].data != nullptr)
-            chosen = &variants[(size_t) (k - 1)];
+    for (const int k : getSearchOrder (wanted))
+    {
+        const auto& variant = variants[(size_t) (k - 1)];
 
-    for (int k = wanted - 1; k >= 1 && chosen == nullptr; --k)
-        if (variants[(size_t) (k - 1)].data != nullptr)
-            chosen = &variants[(size_t) (k - 1)];
+        if (variant.data == nullptr)
+            continue;
 
-    if (chosen == nullptr)
-        return getEmptyImage();
+        if (preferred == nullptr)
+            preferred = &variant;
 
-    if (! chosen->decoded.isValid() && chosen->size > 0 && isSoundPng (chosen->data, (size_t) chosen->size))
-        chosen->decoded = juce::ImageFileFormat::loadFrom (chosen->data, (size_t) chosen->size);
+        if (! variant.decoded.isValid())
+            variant.decoded = decodeSoundPng (variant.data, variant.size);
 
-    return chosen->decoded;
+        if (variant.decoded.isValid())
+        {
+            // When the preferred variant is damaged, its slot shares the pixels of the one found
+            // instead, so that the next request does not check the damaged PNG again.
+            preferred->decoded = variant.decoded;
+            return preferred->decoded;
+        }
+    }
+
+    return getEmptyImage();
 }
 
 bool ArtImage::draw (juce::Graphics& g, juce::Rectangle<float> area, float scale, juce::RectanglePlacement placement) const
@@ -133,12 +180,16 @@
 
     for (auto& variant : variants)
     {
+        const auto image = std::exchange (variant.decoded, {});
+
+        // Slots can share one image, which is counted only when the last of them lets go of it.
+        const bool stillHeld = std::any_of (variants.begin(), variants.end(),
+                                            [&image] (const auto& other) { return other.decoded == image; });
+
         // Counted at four bytes a pixel whatever the image's format, so 100 by 50 adds 20000; the
         // cast makes the product 64-bit.
-        if (variant.decoded.isValid())
-            freed += (juce::int64) variant.decoded.getWidth() * variant.decoded.getHeight() * 4;
-
-        variant.decoded = {};
+        if (image.isValid() && ! stillHeld)
+            freed += (juce::int64) image.getWidth() * image.getHeight() * 4;
     }
 
     return freed;
